The rename tests for project packages check each outcome only in part. When a title is refused, the path handed back is checked only if the title is already taken, although callers depend on it to go on using the package. A title held by a plain file, and one too long to name a package, are not tried on a real package. Several tests also look for single names on disk, so a stray entry left in the folder would go unnoticed. Please have the rename tests confirm the full result and the folder's full contents for these outcomes.

RenameResult has three fields: renamed, path and error. The contract in TitleRules.h says that path is the package's location afterwards, which is the old one when nothing was renamed, and that error is empty when the package was renamed or left unchanged. A caller is supposed to change the document's location only after a successful move, so a wrong path after a refusal is as harmful as a wrong flag. The tests should hold renamePackage to all three fields.

At present they do so unevenly. ATakenTitleReplacesNothing checks the flag, the message and the path. BadTitlesNeverMoveThePackage checks only the flag and the message, and AFailedMoveIsReported does the same for a package that is gone. RenamesThePackageInItsFolder prints result.error if the move fails, but it does not require the message to be empty when the move succeeds.

The disk checks are uneven too. BadTitlesNeverMoveThePackage lists the whole folder, hidden entries included, and compares it with the expected names. The other tests ask about particular names. After the failed move of Gone.cvpx, for example, only Budget.cvpx is looked for. An implementation that created a temporary folder under some other name and left it there would pass.

Two kinds of refusal are also missing from the tests that work on real folders. The contract says that a package is never moved onto an existing file or folder, yet both taken names in ATakenTitleReplacesNothing are folders: one with content and one empty. And the bad titles passed to renamePackage are empty, contain a slash or a control character, or start with a dot. None of them is too long.

I put the shared checks into two static helpers in the fixture. expectRefused takes a result and the package path, and checks the flag, the message and the path together. entriesOf returns the full listing of a folder, using the same filters that BadTitlesNeverMoveThePackage already uses. I could repeat the path check in each test instead, but that is how the present gaps came about: each test spells out its own subset. With one helper, a refusal means the same thing in each test that calls it.

The drawback of a helper is that a failed expectation is reported at the helper's line. In the two loops this does little harm, because SCOPED_TRACE already names the title being tried, and AFailedMoveIsReported calls the helper just once. The helpers use EXPECT macros, so one broken field does not hide the others, and the loops carry on with the remaining titles as they do today.

A concrete case shows the difference for bad titles. Suppose renamePackage refused the title "sub/Plan" with renamed false, a proper message and an empty path. The present loop accepts that result, because it never reads path. With expectRefused, the comparison of the empty string with the path of Plan.cvpx fails, and the trace names "sub/Plan". The correct result, whose path is still that of Plan.cvpx, passes under both versions.

For the overlong title I use 251 times "a" with the extension "cvpx". The name needs 251 bytes plus 5 for the dot and the extension, which makes 256 and is one over the limit of 255 that TitleRules.h states. I do not try the longest allowed title on disk, because some file systems accept only shorter names, and the test would then fail for a reason that has nothing to do with the title rules. A refusal carries no such risk. I also check that the subfolder sub stays empty, because the listing of the outer folder would not show something placed inside it.

For the plain file I create File.cvpx with the content "file" next to the two folders and add "File" to the titles being tried. After the loop I read the file back, because its name alone would not show that its content had been replaced. The listing must then hold exactly Budget.cvpx, Empty.cvpx, File.cvpx and Plan.cvpx. QDir sorts by name by default, and the existing comparison in BadTitlesNeverMoveThePackage relies on that as well. The comment that speaks of both attempts has to change, since there are now three.

For the missing package I keep its path in a variable, so that it can be both passed in and compared. The path handed back is then the old one even though nothing exists there, which is what the contract asks for when nothing is renamed. The folder starts out empty in this test, so the listing must be empty afterwards. That covers the present check for Budget.cvpx and rules out any other leftover at the same time.

The successful rename and the unchanged name get the same treatment on disk. After the move to "Budget", the folder must hold Budget.cvpx and nothing else, and the message must be empty. After the title "Plan" is applied to Plan.cvpx, the listing must be Plan.cvpx alone. In AReadOnlyFolderIsReported, the parent process lists the inner folder after it has made it writable again, and expects only Draft.cvpx. This replaces the check that Budget.cvpx is absent, and it also notices if the first move left Plan.cvpx behind.

None of this needs a change to renamePackage, because each new expectation follows from its documented contract or from what neighbouring tests already require. No check is given up: where a lookup of a single name goes away, the full listing that takes its place is stricter. The comments about hidden entries and about the path after a refusal move to the helpers, where they apply to each test that uses them.

@@ -112,6 +112,20 @@
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return member.open(QIODevice::ReadOnly) ? member.readAll() : QByteArray("<missing>");
     }
+    // Hidden entries are listed as well, otherwise a package moved to ".Plan.cvpx" or a leftover
+    // of a failed move would go unnoticed.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A refusal brings a message that can be shown, and its path still names the old package, so a
+    // caller can go on using it.
+    static void expectRefused(const TitleRules::RenameResult& result, const QString& package)
+    {
+        EXPECT_FALSE(result.renamed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.path, package);
+    }
 };
 
 } // namespace
@@ -125,6 +139,9 @@
     EXPECT_EQ(result.path, folder.filePath(QStringLiteral("Budget.cvpx")));
     EXPECT_FALSE(QFileInfo::exists(plan));
     EXPECT_EQ(contentOf(result.path), "plan");
+    EXPECT_TRUE(result.error.isEmpty());
+    // The package is the only thing in the folder, before the move and after it.
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("Budget.cvpx")}));
 }
 
 TEST_F(PackageRenameTest, TheSameNameRenamesNothing)
@@ -136,6 +153,7 @@
     EXPECT_FALSE(result.renamed);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.path, plan);
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("Plan.cvpx")}));
     EXPECT_EQ(contentOf(plan), "plan");
 }
 
@@ -145,19 +163,25 @@
     const QString taken = makePackage(QStringLiteral("Budget.cvpx"), "budget");
     // An empty folder is taken too: a plain rename would replace it.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Empty.cvpx"))));
-    for (const QString& title : {QStringLiteral("Budget"), QStringLiteral("Empty")}) {
+    // So is a name held by a plain file, although that is no package.
+    QFile plainFile(folder.filePath(QStringLiteral("File.cvpx")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.write("file");
+    plainFile.close();
+    for (const QString& title : {QStringLiteral("Budget"), QStringLiteral("Empty"), QStringLiteral("File")}) {
         SCOPED_TRACE(title.toStdString());
-        const TitleRules::RenameResult result = renamePackage(plan, title, QStringLiteral("cvpx"));
-        EXPECT_FALSE(result.renamed);
-        EXPECT_FALSE(result.error.isEmpty());
-        // After a refusal the path still names the old package, so a caller can go on using it.
-        EXPECT_EQ(result.path, plan);
-    }
-    // Contents are compared after both attempts, because a wrong replacement could leave the
-    // folder names looking right.
+        expectRefused(renamePackage(plan, title, QStringLiteral("cvpx")), plan);
+    }
+    // Contents are compared after all three attempts, because a wrong replacement could leave the
+    // names looking right.
     EXPECT_EQ(contentOf(plan), "plan");
     EXPECT_EQ(contentOf(taken), "budget");
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Empty.cvpx"))).isEmpty());
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plainFile.readAll(), "file");
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("Budget.cvpx"), QStringLiteral("Empty.cvpx"), QStringLiteral("File.cvpx"),
+                           QStringLiteral("Plan.cvpx")}));
 }
 
 TEST_F(PackageRenameTest, BadTitlesNeverMoveThePackage)
@@ -167,28 +191,23 @@
     // title were let through.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
     for (const QString& title : {QString(), QStringLiteral("sub/Plan"), QStringLiteral(".."), QStringLiteral(".Plan"),
-                                 QStringLiteral("a\x01")}) {
+                                 QStringLiteral("a\x01"),
+                                 QString(251, QLatin1Char('a'))}) { // 256 bytes with ".cvpx"
         SCOPED_TRACE(title.toStdString());
-        const TitleRules::RenameResult result = renamePackage(plan, title, QStringLiteral("cvpx"));
-        EXPECT_FALSE(result.renamed);
-        EXPECT_FALSE(result.error.isEmpty());
+        expectRefused(renamePackage(plan, title, QStringLiteral("cvpx")), plan);
     }
     EXPECT_EQ(contentOf(plan), "plan");
-    // Hidden entries are listed as well, otherwise a package moved to ".Plan.cvpx" would go
-    // unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("Plan.cvpx"), QStringLiteral("sub")}));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("Plan.cvpx"), QStringLiteral("sub")}));
+    EXPECT_TRUE(entriesOf(folder.filePath(QStringLiteral("sub"))).isEmpty());
 }
 
 TEST_F(PackageRenameTest, AFailedMoveIsReported)
 {
     // A package that is gone (moved away by someone else).
-    const TitleRules::RenameResult gone =
-        renamePackage(folder.filePath(QStringLiteral("Gone.cvpx")), QStringLiteral("Budget"), QStringLiteral("cvpx"));
-    EXPECT_FALSE(gone.renamed);
-    EXPECT_FALSE(gone.error.isEmpty());
-    // The failed move must not leave anything behind under the new name.
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Budget.cvpx"))));
+    const QString gone = folder.filePath(QStringLiteral("Gone.cvpx"));
+    expectRefused(renamePackage(gone, QStringLiteral("Budget"), QStringLiteral("cvpx")), gone);
+    // The failed move must not leave anything behind, under the new name or any other.
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
 }
 
 // Run as a user whom the folder's permissions bind (the superuser's child
@@ -240,5 +259,6 @@
     // Looks at the disk from the parent, independently of what the child reported: the package is
     // whole under the name of the first move.
     EXPECT_EQ(contentOf(draft), "plan");
-    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/Budget.cvpx")));
-}
+    // Neither the old name of the first move nor the new name of the refused one is there.
+    EXPECT_EQ(entriesOf(inner), (QStringList{QStringLiteral("Draft.cvpx")}));
+}
